The design view tests promise more than they check. The case saying only the default column opens the cell editor clicks just one other column and only the first row, and the checks after adding a row or loading the view again compare only a row count. Sharpen the cases so that wrong cell texts, a lost filter entry, an editor opening over any non-default column, an editor missing on a later row, or a left click opening the table list's context menu would fail. Keep every present check, and leave the program unchanged.

The present cases state broad rules and check narrow samples of them. OnlyTheDefaultColumnOpensTheEditor opens the design view, clicks column 2 of row 0, expects Text1 to be hidden, then clicks column 3 and expects it to be visible. The grid has seven columns, numbered 0 to 6, so five of the six columns that must stay closed are never clicked. A fault that opened the editor over column 5 would leave this case green.

The second weak spot is the end of the case that shows Table1. After addh is triggered, and again after a second editab, the only thing compared is ListItems().Count() against 9. Nine rows with wrong texts satisfy both comparisons. The comment there says that the second view closes the first schema and loads the columns again, and that reload is the step where stale or shifted cell texts could appear.

Row 9 makes a good example. On the first load it is I, 未知类型, 90, two empty cells, an empty precision and False. Suppose the second load put 50 into the precision cell. The present lines see Count() equal to 9 and pass. With a snapshot of all the rows taken before addh and compared after each trigger, the ninth row differs in its sixth cell and the case fails, with both lists in the message.

I prefer a snapshot to more literal rows. The literals already present pin what the first load shows for several rows, and what matters after addh and after the reload is that nothing moves. Writing out the remaining rows would need values that the present checks do not establish, and I do not want to guess them. A small fixture helper, rows(), that collects row(i) for each grid row keeps the comparison to one line and reuses the existing seven-cell reading.

Cells alone do not show whether a reload appends a second set of headers, because row(i) reads a fixed number of cells. I therefore also remember ColumnHeaders().Count() before addh and compare it after the second view. I compare it with the first load instead of a literal, since the question at that point is whether loading again changes the grid.

The filter chooser has the same problem of a thin sample. The comment says that it keeps the fields of the table browsed before, but the check only looks for "A". If the design view dropped every other entry, findText("A") would still return 0 or more. Reading all the entries of Combo1 before editab, and comparing them once the view is open, checks what the comment says. The present "A" check stays, because it also rules out two equal but empty lists.

The mode check has a quieter weakness. Mode gives design the value 0, and MainState starts with mode set to design, so EXPECT_EQ(window->st.mode, design) on its own does not prove that editab set anything. Each test begins with Table1 selected, which puts the window in browse. Expecting browse before the trigger turns the existing line into a check of a real transition from 1 to 0. I also repeat the design check after the second trigger.

For the editor I loop over columns 0, 1, 2, 4, 5 and 6 on row 0 and expect Text1 to be hidden after each click, naming the column in the failure text. These clicks must come before the click on column 3. Whether an editor that is already open closes when another column is clicked is a separate question, which I leave out because the present checks do not settle it. Column 0 goes first, since a click on the text of an already selected row can start the grid's own label editing. That editor is a different widget from Text1, and clickCell scrolls the wider columns into view.

After the click on column 3 of row 0, the state should also say where the editor is. MainState documents currow as the grid row counted from 1 and curcol as the grid column counted from 0, so the values are 1 and 3, next to the existing curpos of 0. Visibility alone would not notice an editor that is tied to another cell.

Row 0 is also a weak sample for positions, because many wrong indexes happen to give 0 there. A separate case clicks column 3 on rows 2 and 7. It expects the editor to be visible, currow to be 3 and then 8, and curcol to be 3. The currow check matters most on the second pass, where Text1 may simply still be visible from the first. I do not assert curpos for these rows, because its documented meaning concerns browsing. The same case expects changed to stay flagFalse, since that flag stands for a change by the user and not for the program filling the box. It also expects the rows to be as before and no message to be shown, because merely opening an editor should save nothing.

The context menu case releases the right button with and without a selected table, but it never says that the left button opens nothing. selectTable makes a left click on the list, so a check straight after it covers that without another helper. I also expect vimenu to contain editab and deltab, as the design view's two commands are offered there. Without that, an empty but visible menu could satisfy the case.

Only test code changes, and no present check is dropped or loosened. QAction and QMenu are already included for the menu checks, and the fixture header brings in the combo box and list types. Two comments have to follow: the one at the top, which summarises the cases, and the one in the editor case, which mentions only column 2 as leaving the editor hidden. I expect every new check to hold with the program as it stands, but the whole suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the type-name table and the design view over a copy of testV2000.mdb. The cases cover the
- * headers and rows shown for Table1, that only the default column opens the cell editor, and that
- * the table list's context menu needs a selected table.
+ * headers and rows shown for Table1 and that loading them again changes nothing, that only the
+ * default column opens the cell editor, also on later rows, and that the table list's context menu
+ * needs a selected table and the right button.
  */
 #include "browser/tests/main_window_fixture.h"
 #include "design/design_view.h"
@@ -48,6 +49,24 @@
         return cells;
     }
 
+    // Every row of the grid in display order, each as its seven cells.
+    QList<QStringList> rows()
+    {
+        QList<QStringList> all;
+        for (int i = 1; i <= grid().ListItems().Count(); ++i)
+            all << row(i);
+        return all;
+    }
+
+    // The entries of the filter chooser, from the top.
+    QStringList filterEntries()
+    {
+        QStringList entries;
+        for (int i = 0; i < window->Combo1->count(); ++i)
+            entries << window->Combo1->itemText(i);
+        return entries;
+    }
+
     void releaseRightButtonOnTableList()
     {
         QTest::mouseClick(window->List1->viewport(), Qt::RightButton, {}, QPoint(10, 40));
@@ -58,6 +77,9 @@
 
 TEST_F(DesignViewTest, ShowsEachColumnWithTypeFlagsDefaultPrecisionAndNullability)
 {
+    // The state starts out as design, so the check after the trigger needs browse before it.
+    EXPECT_EQ(window->st.mode, browse);
+    const QStringList entriesBefore = filterEntries();
     window->editab->trigger();
     EXPECT_EQ(window->st.mode, design);
     QStringList headers;
@@ -74,24 +96,53 @@
     EXPECT_EQ(row(9), QStringList({"I", "未知类型", "90", "", "", "", "False"}));
     // The filter chooser keeps the fields of the table browsed before.
     EXPECT_GE(window->Combo1->findText("A"), 0);
+    EXPECT_EQ(filterEntries(), entriesBefore);
+    // Adding a row leaves the columns on show as they are.
+    const QList<QStringList> shown = rows();
+    const int headerCount = grid().ColumnHeaders().Count();
     window->addh->trigger();
     EXPECT_EQ(grid().ListItems().Count(), 9);
+    EXPECT_EQ(rows(), shown);
     // A second design view closes the first schema and loads the columns again.
     window->editab->trigger();
+    EXPECT_EQ(window->st.mode, design);
     EXPECT_EQ(grid().ListItems().Count(), 9);
+    EXPECT_EQ(rows(), shown);
+    EXPECT_EQ(grid().ColumnHeaders().Count(), headerCount);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
 TEST_F(DesignViewTest, OnlyTheDefaultColumnOpensTheEditor)
 {
     window->editab->trigger();
-    // clickCell counts rows from 0, so row 0 is column A. Clicking column 2 leaves the editor
-    // hidden, and column 3 opens it with curpos at that row.
-    clickCell(0, 2);
-    EXPECT_FALSE(window->Text1->isVisible());
+    // clickCell counts rows from 0, so row 0 is column A. Clicking any column but 3 leaves the
+    // editor hidden, and column 3 opens it with curpos at that row.
+    for (const int c : {0, 1, 2, 4, 5, 6}) {
+        clickCell(0, c);
+        EXPECT_FALSE(window->Text1->isVisible()) << "column " << c;
+    }
     clickCell(0, 3);
     EXPECT_TRUE(window->Text1->isVisible());
     EXPECT_EQ(window->st.curpos, 0);
+    // currow counts from 1, curcol from 0.
+    EXPECT_EQ(window->st.currow, 1);
+    EXPECT_EQ(window->st.curcol, 3);
+}
+
+TEST_F(DesignViewTest, TheEditorOpensOverTheDefaultOfLaterRowsAndSavesNothing)
+{
+    window->editab->trigger();
+    const QList<QStringList> shown = rows();
+    for (const int r : {2, 7}) {
+        clickCell(r, 3);
+        EXPECT_TRUE(window->Text1->isVisible()) << "row " << r;
+        EXPECT_EQ(window->st.currow, r + 1);
+        EXPECT_EQ(window->st.curcol, 3) << "row " << r;
+        // The program filled the editor; the user has typed nothing.
+        EXPECT_EQ(window->st.changed, flagFalse) << "row " << r;
+    }
+    EXPECT_EQ(rows(), shown);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
 TEST_F(DesignViewTest, TheContextMenuNeedsASelectedTableAndKeepsTheSelection)
@@ -102,6 +153,11 @@
     releaseRightButtonOnTableList();
     EXPECT_FALSE(window->vimenu->isVisible());
     selectTable("Table1");
+    // selectTable clicks with the left button, which opens no menu.
+    EXPECT_FALSE(window->vimenu->isVisible());
+    // The menu offers the design view and dropping the table.
+    EXPECT_TRUE(window->vimenu->actions().contains(window->editab));
+    EXPECT_TRUE(window->vimenu->actions().contains(window->deltab));
     const int selected = window->List1->currentRow();
     releaseRightButtonOnTableList();
     EXPECT_TRUE(window->vimenu->isVisible());
